Storing a page without its outline is needlessly expensive. WritePageStream copies the whole page, all draw commands and the outline included, only to free the copied outline and write the rest. The archive device does this by default for each page with an outline except the last one.

Such a page should be stored without duplicating it or its commands, and the page passed in must stay untouched. Apart from the missing outline, the stored bytes should equal those of the page written whole, including any component names a copy may drop today. Pages written with their outline stay as they are.

The cost sits in WritePageStream. When withoutOutline is set and the page has an outline command, the present code makes a new TppPage, calls Assign on it, looks up the outline in the copy, frees it and streams what is left. The comment there gives the reason: the page is shared with every device and the cache, so the outline cannot simply be taken off the original.

That constraint is real, but the copy is a heavy way to respect it. TppPage::Assign is documented to take over the values, the setup and copies of the commands, so each command becomes a new component. Copied commands also keep their band and component, which probably means that free notices are registered for each one and dropped again a moment later. The outline itself is duplicated too, although it is the one thing that is not wanted.

This is the normal path. removeOutlines_ defaults to true, and WriteArchivePage asks for the outline to be left out of any page that is not the last. In a long report with an outline, nearly every page is therefore built twice, once by the report and once just to be written and thrown away.

I considered keeping the copy but filling it by hand, setting the page's properties one by one and copying every command except the outline. That saves only the outline's share, and it repeats the property list of TppPage in the device, where it silently goes stale when a property is added. Taking the outline off the shared page and putting it back is worse, because another holder could see the page in between, and putting the command back would append it at the end of the drawing order.

The binary form offers a better place to cut. Its layout is documented: a signature, then an object made of a class name, a component name, properties up to an empty name, and child objects up to an empty class name. Draw commands are the page's children, so the outline is one contiguous run of bytes. Nothing in the form stores an object's total size or a child count, so dropping that run leaves a well-formed stream with nothing else to correct.

So the page is written whole into a TMemoryStream by PageBytes, FindChildObject locates the outline's bytes, and WritePageStream erases them and writes the result. FindChildObject uses TBinaryReader, which already knows how to step over values and objects, so the device needs no parser of its own for the value tags. For each child it notes the position, reads the class name, goes back and calls SkipObject, which gives both ends of the object.

I read the page's own properties with ReadPropName and SkipValue until the name is empty, rather than calling SkipProperties. The loop makes it plain that the terminating empty name is consumed, and the position after it has to be exactly the first child.

The outline is recognised by the ClassName of the command that GetOutlineDrawCommand returns. A page refuses a second outline command, so the first child of that class is the right one. Only direct children are compared, because SkipObject passes over anything nested. If no child of that class is found, the span is empty and the erase removes nothing, which is right because the stream then holds no such object.

Take a page with the commands text, outline, text, and suppose its full stream is 1500 bytes with the outline at offsets 600 up to 900. Today three commands are copied, one copy is freed, and the copy is streamed with two. With the new lines no command is created: the 1500 bytes are built in memory, FindChildObject returns from 600 and to 900, and 1200 bytes reach the stream. The first text still precedes the second, and the original page still has three commands.

The other cases are simple. With withoutOutline false, or with a page that has no outline, WriteComponent still writes the page straight to the target stream, as it does now. That path gains no buffer. For the cut path, the finished bytes go out in a single WriteBuffer call on the stream, which raises EWriteError on a short transfer. WriteArchivePage catches whatever is thrown, sets failed_ and passes it on, so a failing write still dooms the job.

One difference can be noticed by someone who reads the archive. The stored values now come from the page itself instead of from what Assign carries over. If a page or command has a component Name, a copy probably does not have it, while the new stream does. I consider that the better result, because a page stored with its outline already goes through WriteComponent directly and keeps such names. Whether report pages ever have names still has to be checked, but a reader has to accept them either way.

Memory use deserves a thought. PageBytes frees its memory stream on return, and the reader inside FindChildObject holds its own copy of the bytes only while it searches, so at most two buffers of the page's size are held by these helpers at a time. That is plain bytes in place of a second tree of components. I could write the two remaining pieces directly and skip the erase, but a single write per page is simpler to reason about when a stream fails.

A test should write a page with an outline between two other commands with withoutOutline set, read it back, and expect the two commands in order and no outline. It should also check that the original page still has its outline and the same command count. The strongest check compares the bytes with those of an equal page that never had an outline. Cases with the outline first and last would pin both ends of the child list, and one with a named page would pin the name being stored.

@@ -1,9 +1,12 @@
 // The archive device: the index grows in the archive while the pages
-// collect in a temporary file; EndJob joins them.
+// collect in a temporary file; EndJob joins them. An outline that is not
+// kept is cut out of the page's stream: no page is copied to be stored.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/classes/compstream.h"
+#include "platform/classes/streams.h"
 #include "platform/sysroot/files.h"
 #include "report/model/ppResMgr.h"
 #include "report/model/ppUtils.h"
@@ -24,6 +27,45 @@
 }
 
 [[noreturn]] void WriteError() { throw cls::EWriteError("Stream write error"); }
+
+// The bytes of one object within a component stream: FROM up to, not
+// including, TO.
+struct ObjectSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// PAGE as a binary component stream, all its commands included.
+std::string PageBytes(TppPage* page) {
+  cls::TMemoryStream stream;
+  cls::WriteComponent(&stream, page, page);
+  return stream.DataString();
+}
+
+// Where the first child of class CLASSNAME stands in BYTES, the binary
+// stream of one component; an empty span when there is none. Children of
+// children are not looked at.
+ObjectSpan FindChildObject(const std::string& bytes, const std::string& className) {
+  cls::TBinaryReader reader(bytes);
+  reader.ReadSignature();
+  // The top object: its class, its name and its properties, which end with
+  // an empty name.
+  reader.ReadName();
+  reader.ReadName();
+  while (!reader.ReadPropName().empty()) reader.SkipValue();
+  // Its children, which end with an empty class name.
+  for (;;) {
+    ObjectSpan child;
+    child.from = reader.Position();
+    const std::string childClass = reader.ReadName();
+    if (childClass.empty()) return ObjectSpan();
+    // The object is skipped from its class name on.
+    reader.SetPosition(child.from);
+    reader.SkipObject();
+    child.to = reader.Position();
+    if (childClass == className) return child;
+  }
+}
 
 }  // namespace
 
@@ -110,15 +152,16 @@
 }
 
 void TppArchiveDevice::WritePageStream(TppPage* page, cls::TStream* stream, bool withoutOutline) {
-  TppPage* stored = page;
-  cls::Owned<TppPage> copy;
-  // The page is shared with every device and the cache: its outline is
-  // left out of a copy.
-  if (withoutOutline && page->GetOutlineDrawCommand()) {
-    copy.reset(new TppPage(nullptr));
-    copy->Assign(page);
-    if (TppDrawCommand* outline = copy->GetOutlineDrawCommand()) outline->Free();
-    stored = copy.get();
+  TppDrawCommand* outline = withoutOutline ? page->GetOutlineDrawCommand() : nullptr;
+  if (!outline) {
+    cls::WriteComponent(stream, page, page);
+    return;
   }
-  cls::WriteComponent(stream, stored, stored);
+  // The page is shared with every device and the cache and stays as it is:
+  // its outline is cut out of the written bytes. The binary form holds no
+  // object sizes or child counts, so the rest remains a valid stream.
+  std::string bytes = PageBytes(page);
+  const ObjectSpan cut = FindChildObject(bytes, outline->ClassName());
+  bytes.erase(static_cast<size_t>(cut.from), static_cast<size_t>(cut.to - cut.from));
+  stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
